The test tool can rotate a log only by renaming it and starting a new file. Many loggers on Windows rotate the other way: they keep the log open, copy it aside and empty it in place, so the name and the file stay the same and only the size drops. The tests have no way to put ferrik next to such a program.

Add a command `copytruncate PATH N MS GAP` that does this N times while writing numbered lines like those of rotate, finishes with "end", and answers with the number of lines written. The existing commands must behave as before.

The rotate command covers one kind of log rotation. It writes numbered lines, renames the log, and lets the next line create a new file under the old name. The comment in its loop shows how much depends on file identity there: the replaced log.1 keeps a name of its own so that its file ID stays taken. A follower can therefore recognise that rotation by a changed ID.

A copy followed by truncation gives a follower nothing of the kind. The name stays, the file ID stays, and the only sign is that the file becomes shorter than what has already been read. That is probably a separate path in ferrik, and a test that uses rotate does not reach it. So the tool needs a command that empties a file in place while a writer still has it open.

I want the writer to be realistic, so the command holds one handle for the whole run instead of opening the log for each line. append_once cannot do that, because it opens the path, writes and closes in one go. I split its write into append_to, which takes a handle, and append_once keeps its open and its CloseHandle around that call. The test for success stays the same: WriteFile returns nonzero and the count equals bytes.size(), otherwise the result is GetLastError().

The numbered lines are the other shared piece. The loop in rotate writes file and line number, counts the line, sleeps 50 ms, and goes on while now_ms() is below the end time. Copying it into a second function would let the two formats drift apart, so I move it into append_numbered. The two commands differ in how a line reaches the file, so append_numbered takes that as a callable. A template parameter is enough for this and needs no new header.

In rotate the callable wraps append_once with FILE_SHARE_READ, exactly the call that the loop makes today. The condition line == 1 || now_ms() < end moves over unchanged, so a late file still gets one line. The reason given in the comment, that a log never created cannot be renamed, belongs to rotate, and so it stays there. An error still comes back as "error " plus the code, without a rotation number.

Emptying the log needs some care with access rights. The writing handle has FILE_APPEND_DATA only, which makes every write go to the current end of the file. SetEndOfFile on that handle would need write access to the data as well, and with that right the writes would follow the handle's own position. After a truncation, the next line would then land at the old offset, with zero bytes in front of it. I therefore truncate through a second, short-lived open with GENERIC_WRITE and TRUNCATE_EXISTING, in empty_in_place.

Two write handles on one file work only if both share writing. The log is opened with FILE_SHARE_READ | FILE_SHARE_WRITE, and empty_in_place uses the same flags. With FILE_SHARE_READ alone, as rotate passes to append_once, the truncating open would fail with a sharing violation caused by the tool itself. A follower that reads the log has to share writing too, but it already needs that to read beside any open writer.

I considered retrying a refused truncation, since rotate counts and reports refused renames. Here I decide against it. According to the header, Windows refuses to replace a file that another process has open, whatever that process shares, so a refused rename says nothing bad about ferrik. A refused truncation is different: a reader that shares writing and keeps no mapping of the file should not cause one. If it happens, the test should see it, so the command stops and answers with the error code and the round.

The order within a round is lines, copy, truncation, then the GAP sleep. The copy goes to PATH.1, PATH.2 and so on, through CopyFileW with its last argument FALSE, so a leftover copy is overwritten. Since the same process writes and copies one after the other, no line can fall between the copy and the truncation. The copies are thus a complete record of what the log held, and a test can compare ferrik's output with them.

For a small example, take copytruncate with a fresh PATH, N = 2, MS = 0 and GAP = 0. Round 1 writes "1.1\r\n", and the end time has already passed, so the loop stops after that line. PATH.1 receives these five bytes and PATH becomes empty. Round 2 does the same with "2.1\r\n" and PATH.2, then "end\r\n" goes to PATH, and the answer is "ok 2". Today the dispatch in main has no branch for this verb, so the same line presumably ends in the answer for an unknown command.

For rotate, take N = 1, MS = 0 and GAP = 0 on a fresh PATH. The present loop writes "1.1\r\n" once, because line == 1 holds and the time is already up, and written becomes 1. With append_numbered the same line is written through the same append_once call, and written again becomes 1. If no rename is refused, the answer is "ok 1 0" in both cases.

That first example also shows a trap for whoever writes the test. With MS = 0 the log goes from five bytes to empty and back to five bytes, and with GAP = 0 this can happen between two looks of a follower that polls. Such a follower sees the same size and cannot tell from it that anything changed. A fair test needs an MS long enough for several lines per round, or a GAP longer than the polling interval. This is why GAP is a parameter here, as it is in rotate.

Failures need one more precaution, because the command now owns a handle across many steps. An early return from the middle of a round would leave the log open for as long as the tool runs, and later commands on that path could then be refused. I carry the error in one variable, skip the remaining steps once it is nonzero, and close the handle in a single place before answering. Only a wrong number of fields or a failure to open the log returns earlier, and then there is nothing to close.

A test should pin down that ferrik, following PATH, prints the lines of every round in order and then "end", and that the number of numbered lines matches the answer. Each line is followed by a 50 ms sleep, so even the last one before a truncation stays readable for about that long; whether this suffices for ferrik's polling still has to be checked. The header comment has to describe the new command and its answer, and its opening sentence should say that the program also empties files.

@@ -1,5 +1,5 @@
-// A Windows program that writes, renames and deletes files on a test's
-// command, so that the tests under Wine can show how ferrik.exe behaves
+// A Windows program that writes, renames, empties and deletes files on a
+// test's command, so that the tests under Wine can show how ferrik.exe behaves
 // next to another Windows process.  It reads one command a line from
 // standard input, fields separated by tabs, and answers each with a line:
 // "ok", or "error N" with the Windows error code.
@@ -40,6 +40,16 @@
 //                       "ok LINES REFUSED" with the lines written before
 //                       "end" and the refused renames, or "error N" for the
 //                       first failed call
+//   copytruncate PATH N MS GAP
+//                       holds PATH open for appending, sharing reading and
+//                       writing, and writes numbered lines to it as rotate
+//                       does; every MS milliseconds copies PATH to PATH.K
+//                       (K from 1) and empties PATH in place, N times, each
+//                       time leaving it empty for GAP milliseconds; then
+//                       writes "end\r\n" to PATH; answers "ok LINES" with
+//                       the lines written before "end", or "error N" for
+//                       the first failed call, followed by " at round K"
+//                       if PATH could be opened
 //   delete PATH         DeleteFileW(PATH)
 //   head1 PROGRAM ARG.. runs PROGRAM with its standard output on a pipe made
 //                       by CreatePipe, reads one byte, closes the reading
@@ -152,6 +162,14 @@
         Sleep(static_cast<DWORD>(left));
 }
 
+// Writes `bytes` through `h`.  Returns 0, or the error of the write.
+DWORD append_to(HANDLE h, const std::string& bytes)
+{
+    DWORD written = 0;
+    return WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                     nullptr) != 0 && written == bytes.size() ? 0 : GetLastError();
+}
+
 // Appends `bytes` to `path` through an open of its own with `share`, and
 // closes it.  Returns 0, or the error of the open or write.
 DWORD append_once(const std::wstring& path, const std::string& bytes, DWORD share)
@@ -160,11 +178,25 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return GetLastError();
-    DWORD written = 0;
-    DWORD error = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                            nullptr) != 0 && written == bytes.size() ? 0 : GetLastError();
+    DWORD error = append_to(h, bytes);
     CloseHandle(h);
     return error;
+}
+
+// Writes the lines "FILE.1\r\n", "FILE.2\r\n".. with `append`, one every
+// 50 ms until now_ms() reaches `end`, at least one however late, and counts
+// them in `written`.  Returns 0, or the error of the first failed line.
+template <typename Append>
+DWORD append_numbered(int file, double end, long& written, Append append)
+{
+    for (int line = 1; line == 1 || now_ms() < end; ++line) {
+        DWORD error = append(std::to_string(file) + "." + std::to_string(line) + "\r\n");
+        if (error != 0)
+            return error;
+        ++written;
+        Sleep(50);
+    }
+    return 0;
 }
 
 // The share0 command.
@@ -219,17 +251,14 @@
     long written = 0, refused = 0;
     double start = now_ms();
     for (int file = 1; file <= files; ++file) {
-        double end = start + file * every_ms;
+        auto append = [&path](const std::string& line) {
+            return append_once(path, line, FILE_SHARE_READ);
+        };
         // At least one line a file, however late: a log that was never
         // created cannot be renamed.
-        for (int line = 1; line == 1 || now_ms() < end; ++line) {
-            DWORD error = append_once(path, std::to_string(file) + "." + std::to_string(line) +
-                                                "\r\n", FILE_SHARE_READ);
-            if (error != 0)
-                return "error " + std::to_string(error);
-            ++written;
-            Sleep(50);
-        }
+        if (DWORD error = append_numbered(file, start + file * every_ms, written, append);
+            error != 0)
+            return "error " + std::to_string(error);
         // The log.1 about to be replaced keeps a name of its own, so that
         // its file ID stays taken: under Wine an ID is an inode number,
         // which Linux would give the next new log at once.
@@ -250,6 +279,57 @@
     DWORD error = append_once(path, "end\r\n", FILE_SHARE_READ);
     return error != 0 ? "error " + std::to_string(error)
                       : "ok " + std::to_string(written) + " " + std::to_string(refused);
+}
+
+// Empties `path` in place through an open of its own, next to a writer that
+// shares writing.  Returns 0, or the error of the open.
+DWORD empty_in_place(const std::wstring& path)
+{
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(h);
+    return 0;
+}
+
+// The copytruncate command.
+std::string copytruncate(const std::vector<std::string>& f)
+{
+    if (f.size() != 5)
+        return "error copytruncate takes PATH N MS GAP";
+    std::wstring path = wide(f[1]);
+    int rounds = std::stoi(f[2]);
+    double every_ms = std::stod(f[3]);
+    DWORD gap_ms = static_cast<DWORD>(std::stoul(f[4]));
+    // Append access alone: each write goes to the end the file has then, so
+    // the first one after a truncation starts the file again.
+    HANDLE log = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (log == INVALID_HANDLE_VALUE)
+        return "error " + std::to_string(GetLastError());
+    auto append = [log](const std::string& line) { return append_to(log, line); };
+    long written = 0;
+    int round = 0;
+    DWORD error = 0;
+    double start = now_ms();
+    while (error == 0 && round < rounds) {
+        ++round;
+        error = append_numbered(round, start + round * every_ms, written, append);
+        if (error == 0 &&
+            !CopyFileW(path.c_str(), (path + L"." + std::to_wstring(round)).c_str(), FALSE))
+            error = GetLastError();
+        // Not tried again: a reader that shares writing does not hinder it.
+        if (error == 0)
+            error = empty_in_place(path);
+        if (error == 0)
+            Sleep(gap_ms);
+    }
+    if (error == 0)
+        error = append_to(log, "end\r\n");
+    CloseHandle(log);
+    return error != 0 ? "error " + std::to_string(error) + " at round " + std::to_string(round)
+                      : "ok " + std::to_string(written);
 }
 
 // Splits "verb\tfirst\tsecond".
@@ -409,6 +489,8 @@
             answer(share0(fields_of(line)));
         } else if (verb == "rotate") {
             answer(rotate(fields_of(line)));
+        } else if (verb == "copytruncate") {
+            answer(copytruncate(fields_of(line)));
         } else if (verb == "delete") {
             reply(DeleteFileW(wide(first).c_str()) != 0);
         } else if (verb == "into") {
